The 32-bit and 64-bit subtract-key families are the same generator at two widths, yet their stream-number setters exist as two hand-written sets. Their state sizes, dump word counts, key and output widths, and seed and stream limits are typed in as separate literals. The 32-bit state size even carries a warning that it has to follow any change to the struct. Please make the stream handling one implementation for both widths, and have those figures follow from the word type and the state layout. Callers must see no difference in descriptors, return codes, keys or messages.

The two families differ only in the width of their word. `Subkey32` and `Subkey64` both hold a value and a key, and nothing but the member type separates them. Even so, the stream functions exist once per width, the size functions exist once per width, and each installer spells out its numbers again. I want the word type to be the one thing that is chosen, and the rest to follow from it.

The clearest symptom is `size32`. It passes the literal 8 to `zvnrmsg`, returns 8 again, and its comment says that 8 is the size of `Subkey32` and has to follow any change to it. `size64` does the same with 16 and has no such comment. A third 32-bit word in the struct would make it 12 bytes, while `size32` would go on reporting 8. Nothing in the compiler would object.

The dump arguments have the same weakness. The 32-bit installer uses `dump32<2>` and `dump64<1>`, and the 64-bit one uses `dump32<4>` and `dump64<2>`. Those are the state size divided by 4 and by 8, worked out by hand. The key bytes, key bits, output bits and the two limits also restate the width, so one installer holds the same fact many times over.

The stream functions repeat logic, not just numbers. All six return 0 for a zero stream and leave the key alone. The integer versions then store the number and return 2 when its width equals the key's, or 1 when it had to be converted. At present that rule lives in a comment and in four separately chosen return values. It is really a comparison of two types, so I can let the code state it.

My plan is to turn the state into a template, `Subkey<Word>`, and keep `Subkey32` and `Subkey64` as aliases. The aliases matter because `next32subkey32` casts to `Subkey32`, and it can stay as it is. Since the template has the same two members in the same order, the layout does not move: value first, key second, 8 or 16 bytes in total.

For integer stream numbers, one template over `Word` and `Number` covers the four combinations. It tests for zero, casts the number to `Word`, and returns 2 if `std::is_same_v<Word, Number>` holds, otherwise 1. The cast truncates for a 64-bit number into a 32-bit key and widens for the opposite case, which is what the present assignments do. The floating-point version stays separate, because it has a missing-value test and goes through `doubleStream`.

Take the 32-bit family with the 64-bit stream number 0x100000000. Today `stream64subkey32` finds it non-zero, stores the low 32 bits, which are 0, and returns 1. With the template, `Word` is `uint32_t` and `Number` is `uint64_t`, so the zero test again looks at the full number, the key becomes 0 and the result is 1. Testing after the cast would return 0 and keep the old key, which would be a change of behaviour, so the test has to stay in front.

As a second example, stream number 7 given as 32 bits sets the key to 7 in both families. It returns 2 for the 32-bit family and 1 for the 64-bit family. Both the present functions and the template give those results. For a double, the second argument to `doubleStream` is 32 or 64 today. `std::numeric_limits<Word>::digits` gives exactly those values for the two unsigned types.

The size function has one trap. `zvnrmsg` is variadic, and today it receives an `int` literal. Passing `sizeof` straight through would hand it a `size_t`, and a message format that expects an `int` would then read the wrong type. I therefore store the size in a `constexpr int` and pass that, with a comment saying why. The function still returns `uint64_t`, and the message still carries level 1, the family name and 8 or 16.

The shared installer sets what depends on the width: the name, key bytes, key and output bits, both limits, the size and dump slots, and the three stream slots. `installbase` clears the descriptor, so the shared part has to run before anything else is assigned. Each public installer calls it first and then fills in its own slots. `std::numeric_limits<Word>::max()` yields 0xFFFFFFFF or `UINT64_MAX`, the same limits that are written out now.

I leave the capability masks as literals in the two installers. I could derive them from the width too, since 0x82f and 0x1057 decompose into the named bits of the library header. But a mask describes what a family advertises, not how its state is laid out, and it is easier to review next to the family it belongs to. The position slots stay there as well, because `retzero32` and `retzero64` do not depend on the word type.

The byte and integer seeders stay where they are too. The installers bind `seedBytessubkey32`, `seed32Word32` and `seed64Word32` for one family, and the `Word64` helpers for the other. These are mostly shared routines with the width in their names, so wrapping them in a template would only add a layer that chooses between existing functions. A macro generating both installers would also remove the repetition, but it would be harder to read and debug than ordinary templates. The shared uniform conversions are already templates, so this fits the library.

One limit is worth knowing. The dump counts use integer division, so a future state of 12 bytes would give three 32-bit words but only one 64-bit word, and the 64-bit dump would omit the last four bytes. With two equal words that cannot happen, because the state is 8 or 16 bytes and both divide evenly. Whoever adds a third word still has to think about `dump64`, but the reported size will be right without further work.

A test should install both families and compare the descriptor fields: key bytes 4 and 8, key and output bits 32 and 64, the two limits, and a `stateSize` result of 8 and 16. It should call each stream slot with zero, 7 and a number above 32 bits where the parameter allows it, and check both the return value and the stored key. The 0x100000000 case on the 32-bit family deserves its own check, since a reordered zero test would break it unnoticed.

@@ -3,6 +3,8 @@
 // the stream number packed with the position sets the key.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "rng/core/common.h"
 
@@ -13,8 +15,10 @@
 // key, modulo 2^32 or 2^64. The state is two equal words, value first; the stream functions write
 // only the key and the seed functions defined here only the value, so the two can be set in either
 // order. The install functions bind these routines and the shared helpers into a method table.
-struct Subkey32 { uint32_t value, key; };
-struct Subkey64 { uint64_t value, key; };
+template <typename Word>
+struct Subkey { Word value, key; };
+using Subkey32 = Subkey<uint32_t>;
+using Subkey64 = Subkey<uint64_t>;
 
 uint32_t next32subkey32(void* st) {
   auto* s = static_cast<Subkey32*>(st);
@@ -50,35 +54,18 @@
 }
 
 // Stream 0 leaves the key alone and returns 0. Otherwise 2 reports a number of the key's own width
-// and 1, in the sibling functions, a converted one.
-uint32_t stream32subkey32(void* st, uint32_t n) {
+// and 1 a converted one. A wider number is cut to the key's width, even when that leaves 0.
+template <typename Word, typename Number>
+uint32_t streamsubkey(void* st, Number n) {
   if (n == 0) return 0;
-  static_cast<Subkey32*>(st)->key = n;
-  return 2;
+  static_cast<Subkey<Word>*>(st)->key = static_cast<Word>(n);
+  return std::is_same_v<Word, Number> ? 2 : 1;
 }
-uint32_t stream64subkey32(void* st, uint64_t n) {
-  if (n == 0) return 0;
-  static_cast<Subkey32*>(st)->key = static_cast<uint32_t>(n);  // even when the low bits are 0
-  return 1;
-}
-uint32_t streamDoublesubkey32(void* st, double d) {
+template <typename Word>
+uint32_t streamDoublesubkey(void* st, double d) {
   if (isMissing(d) || d == 0.0) return 0;
-  static_cast<Subkey32*>(st)->key = static_cast<uint32_t>(doubleStream(d, 32));
-  return 1;
-}
-uint32_t stream32subkey64(void* st, uint32_t n) {
-  if (n == 0) return 0;
-  static_cast<Subkey64*>(st)->key = n;
-  return 1;
-}
-uint32_t stream64subkey64(void* st, uint64_t n) {
-  if (n == 0) return 0;
-  static_cast<Subkey64*>(st)->key = n;
-  return 2;
-}
-uint32_t streamDoublesubkey64(void* st, double d) {
-  if (isMissing(d) || d == 0.0) return 0;
-  static_cast<Subkey64*>(st)->key = doubleStream(d, 64);
+  static_cast<Subkey<Word>*>(st)->key =
+      static_cast<Word>(doubleStream(d, std::numeric_limits<Word>::digits));
   return 1;
 }
 uint32_t seedDoublesubkey64(void* st, double d) {
@@ -86,37 +73,45 @@
   return 1;
 }
 
-// 8 is the size of Subkey32 and has to follow any change to it.
-uint64_t size32() {
-  zvnrmsg(1, kZvnrMsgStateSize, "SUBKEY32", 8);
-  return 8;
+template <typename Word>
+constexpr const char* kSubkeyName = std::is_same_v<Word, uint32_t> ? "SUBKEY32" : "SUBKEY64";
+
+// The size is an int because the message takes it as a variable argument.
+template <typename Word>
+uint64_t sizesubkey() {
+  constexpr int bytes = sizeof(Subkey<Word>);
+  zvnrmsg(1, kZvnrMsgStateSize, kSubkeyName<Word>, bytes);
+  return bytes;
 }
-uint64_t size64() {
-  zvnrmsg(1, kZvnrMsgStateSize, "SUBKEY64", 16);
-  return 16;
+
+// Fills what follows from the word type. installbase clears the descriptor, so an installer calls
+// this before it sets any slot of its own.
+template <typename Word>
+void installsubkey(ZvnrMethod* m, const char* description) {
+  installbase(m, kSubkeyName<Word>, description);
+  m->keyBytes = sizeof(Word);
+  m->keyBits = std::numeric_limits<Word>::digits;
+  m->outputBits = std::numeric_limits<Word>::digits;
+  m->seedLimit = std::numeric_limits<Word>::max();
+  m->streamLimit = std::numeric_limits<Word>::max();
+  m->stateSize = sizesubkey<Word>;
+  // The dump arguments count the 32-bit and the 64-bit words of the state.
+  m->dump32 = dump32<sizeof(Subkey<Word>) / sizeof(uint32_t)>;
+  m->dump64 = dump64<sizeof(Subkey<Word>) / sizeof(uint64_t)>;
+  m->stream32 = streamsubkey<Word, uint32_t>;
+  m->stream64 = streamsubkey<Word, uint64_t>;
+  m->streamDouble = streamDoublesubkey<Word>;
 }
 
 }  // namespace
 
 void installsubkey32(ZvnrMethod* m) {
-  installbase(m, "SUBKEY32", "32-bit Subtract Key");
-  m->keyBytes = 4;
-  m->keyBits = 32;
-  m->outputBits = 32;
+  installsubkey<uint32_t>(m, "32-bit Subtract Key");
   m->capabilities = 0x82f;
-  m->seedLimit = 0xFFFFFFFFu;
-  m->streamLimit = 0xFFFFFFFFu;
-  m->stateSize = size32;
-  // The dump arguments count the words of the 8-byte state: two of 32 bits or one of 64.
-  m->dump32 = dump32<2>;
-  m->dump64 = dump64<1>;
   m->seedBytes = seedBytessubkey32;
   m->seed32 = seed32Word32;
   m->seed64 = seed64Word32;
   m->seedDouble = seedDoubleWord32;
-  m->stream32 = stream32subkey32;
-  m->stream64 = stream64subkey32;
-  m->streamDouble = streamDoublesubkey32;
   m->position32 = retzero32;
   m->position64 = retzero64;
   m->next32 = next32subkey32;
@@ -125,23 +120,12 @@
 }
 
 void installsubkey64(ZvnrMethod* m) {
-  installbase(m, "SUBKEY64", "64-bit Subtract Key");
-  m->keyBytes = 8;
-  m->keyBits = 64;
-  m->outputBits = 64;
+  installsubkey<uint64_t>(m, "64-bit Subtract Key");
   m->capabilities = 0x1057;
-  m->seedLimit = UINT64_MAX;
-  m->streamLimit = UINT64_MAX;
-  m->stateSize = size64;
-  m->dump32 = dump32<4>;
-  m->dump64 = dump64<2>;
   m->seedBytes = seedBytesWord64;
   m->seed32 = seed32Word64;
   m->seed64 = seed64Word64;
   m->seedDouble = seedDoublesubkey64;
-  m->stream32 = stream32subkey64;
-  m->stream64 = stream64subkey64;
-  m->streamDouble = streamDoublesubkey64;
   m->position32 = retzero32;
   m->position64 = retzero64;
   m->next64 = next64subkey64;
